`orva budgets set` sends whatever number it is given. A negative, `nan` or infinite `--limit`, or a `--warn-pct` that is not between 0 and 100, goes out as a budget, and so does a non-zero `--warn-pct` with `--limit 0`, where there is no limit to take a percentage of. Such input should fail as a usage error (exit status 2) that names the option, before a request is made.

`--limit 0` itself stays valid. Its confirmation says "$0/month", though `budgets list` shows that limit as "uncapped", so the confirmation should say "uncapped" too.

`cmd_budgets_set` copies `o.limit` and `o.warn_pct` straight into the request body and calls `session.put`. Nothing between the parser and the request looks at the numbers. The `--period` option has a `CLI::IsMember` check, but `--limit` is only marked as required and has no range. Both fields are plain doubles, so a negative number passes, and the parser probably also accepts "nan" and "inf", because it most likely relies on the usual string-to-double conversion.

The consequences are worst when the server does not object. With `--limit -50`, the present code sends `limit_usd` as -50 and, if the request succeeds, prints "budget for default: $-50/month". That is a confident confirmation of a budget that makes no sense. Whether the server refuses such a value still has to be checked, but the command should not depend on it. NaN and the infinities have no representation in standard JSON either, so a body that carries one of them is at best an unclear request.

The zero case is different, because 0 is a meaningful limit. The list command shows a limit that is null or 0 as "uncapped", through `truthy(limit)`. The confirmation of `set` does not follow that reading: `--limit 0` prints "budget for default: $0/month", which a person can easily take to mean that nothing may be spent. I want 0 to stay accepted and the two commands to use the same word, so I put that word in one constant, `UNCAPPED`, which both of them read.

For the validation I considered attaching validators to the options, as `--period` does. `CLI::Range` is the obvious candidate, but a range test built from "less than the minimum or greater than the maximum" lets NaN through, since both comparisons are false for it, and I would have to check how the library's version behaves. A custom validator would receive text and have to convert it a second time. One of the rules also spans two options, because a warning percentage only means something together with a limit, and a validator on a single option does not see the other one.

So I check the parsed values in a small function, `check_amounts`, which `cmd_budgets_set` calls first, before it builds the body and before `_run` makes a session. It throws `CliError` with `EXIT_INVALID`, which is the status for usage errors, and `main_entry` prints such an error once and exits with its code. A bad number therefore ends the command with status 2 without needing a credential or a reachable instance. I leave a comment at the option declarations, so that nobody wonders why only the period is checked there.

The limit is refused when it is not finite or is below 0. A number too large for a double should arrive as infinity and be refused by the same condition. The percentage is tested as `!(o.warn_pct >= 0 && o.warn_pct <= 100)`, and the negation is deliberate: every ordered comparison with NaN is false, so NaN fails the inner condition and is refused. Both 0 and 100 stay valid. I set the upper bound at 100 because a warning above that point would come after the limit is already spent, and a value such as 800 is most likely a typing mistake for 80.

The third rule refuses a non-zero `--warn-pct` together with `--limit 0`. Today that pair is sent, and the sentence reads "$0/month, warn at 80%", which promises a warning measured against a limit that does not exist. I could send the pair and drop the warning from the sentence, but then the command would hide part of what it sent. Refusing it tells the user that the two options contradict each other. It also means that the confirmation never combines "uncapped" with a warning.

The messages about a number out of range repeat the refused number, which helps when the value comes from a shell variable. `shortest` is described as giving whole numbers without a fraction and says nothing about NaN or infinity, so I do not want to rely on it for them. `number_text` names those values itself and passes finite numbers on to `shortest`. With `--limit -50`, the new result is the error "--limit must be an amount in USD of 0 or more, not -50", and no request is made.

In the confirmation, only the amount changes. For `--limit 0` without an agent, it becomes "budget for default: uncapped". I leave the period out there, because without an amount there is nothing to state per period, although `period` is still sent in the body. For `--limit 50` the sentence stays "budget for default: $50/month". JSON and YAML output still print the server's answer, because the sentence is built only in the other branch.

Tests should pin down status 2 and the absence of a request for a limit of -50, "nan" and "inf", for percentages of -1, 101 and "nan", and for `--limit 0 --warn-pct 80`. They should also show that percentages of 0 and 100 pass with a positive limit, that `--limit 0` still sends its request and confirms with "uncapped", and that the list shows the same word for a zero limit. The signature of `register_budgets` stays the same, so its call while the command tree is built needs no change.

@@ -1,4 +1,5 @@
 // `orva budgets`: spend against each budget; setting the default or an agent's budget.
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +12,9 @@
 namespace vantrel::cli {
 
 namespace {
+
+// What a budget without a limit is called, in the table of `list` and the sentence of `set` alike.
+constexpr const char* UNCAPPED = "uncapped";
 
 int cmd_budgets_list(Args& args) {
   return _run(args, [&](Session& session) {
@@ -25,7 +29,7 @@
       // A budget without recorded spend shows "0.00". A limit that is null or 0 shows as
       // "uncapped", while 50 shows as "50.00".
       rows.push_back({m->first, b["status"], spent.is_null() ? "0.00" : fixed(spent, 2),
-                      truthy(limit) ? fixed(limit, 2) : json::Value("uncapped"), b["period"],
+                      truthy(limit) ? fixed(limit, 2) : json::Value(UNCAPPED), b["period"],
                       b["period_resets_at"]});
     }
     emit(args.con, _fmt(args), answer,
@@ -42,7 +46,35 @@
   double warn_pct = 0;
 };
 
+// A number as an error message names it; shortest() is only asked about finite numbers.
+std::string number_text(double d) {
+  if (std::isnan(d)) return "nan";
+  if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+  return shortest(d);
+}
+
+// Turns away numbers that make no budget. The options are plain doubles, so a negative number,
+// a NaN or an infinity can get this far.
+void check_amounts(const SetOptions& o) {
+  // 0 is a valid limit: it means "uncapped".
+  if (!std::isfinite(o.limit) || o.limit < 0) {
+    throw CliError("--limit must be an amount in USD of 0 or more, not " + number_text(o.limit),
+                   EXIT_INVALID);
+  }
+  // Negated as a whole so that a NaN, for which both comparisons are false, is turned away too.
+  if (!(o.warn_pct >= 0 && o.warn_pct <= 100)) {
+    throw CliError("--warn-pct must be between 0 and 100, not " + number_text(o.warn_pct),
+                   EXIT_INVALID);
+  }
+  // Without a limit there is nothing to take a percentage of.
+  if (o.limit == 0 && o.warn_pct != 0) {
+    throw CliError("--warn-pct needs a --limit above 0", EXIT_INVALID);
+  }
+}
+
 int cmd_budgets_set(Args& args, const SetOptions& o) {
+  // Before the session is made, so that a bad number fails without a credential or a request.
+  check_amounts(o);
   json::Object body;
   body.set("limit_usd", o.limit);
   body.set("period", o.period);
@@ -59,8 +91,12 @@
     if (fmt == "json" || fmt == "yaml") {
       emit(args.con, fmt, answer);
     } else {
+      // A limit of 0 is named as `list` shows it: "$0/month" would read as "spend nothing".
+      const std::string amount = o.limit == 0
+                                     ? std::string(UNCAPPED)
+                                     : "$" + shortest(o.limit) + "/" + o.period;
       std::string line = "budget for " + (o.agent.empty() ? std::string("default") : o.agent) +
-                         ": $" + shortest(o.limit) + "/" + o.period;
+                         ": " + amount;
       if (o.warn_pct != 0) line += ", warn at " + shortest(o.warn_pct) + "%";
       note(args.con, line);
     }
@@ -80,6 +116,9 @@
                                [o](Args& a) { return cmd_budgets_set(a, *o); });
   set->add_option("--agent", o->agent, "omit for the default budget");
   set->add_option("--limit", o->limit, "USD per period")->required();
+  // The ranges of --limit and --warn-pct are left to check_amounts(), because one of its rules
+  // needs both values.
+  //
   // An unknown period is turned away while parsing, before a request is made. capture_default_str
   // puts the current default into the help, so it has to follow the binding to the field.
   set->add_option("--period", o->period, "day, week or month")
